When a class has more than 100 tracks, trimming can drop a track that was just matched and keep one that was not. The object then loses its id in the next result although it never left the picture. Among unmatched tracks, the earliest created tend to go first, so a long-followed object missed once can lose its id to tracks unseen for ages.

Matched tracks should always survive the trim, and the unmatched tracks unseen for longest should go first. The limit stays 100. If two tracks score equally for a detection, the more recently seen one may now win.

After `follow`, `trackClass` calls `trim` and then appends the followed detections that got new ids. `trim` drops tracks only when a class has more than `kMaxTracks` tracks, which is 100. It walks the table until 100 tracks are left, and every false entry it reads in `m_isMatched` raises `dropped`, after which a later track moves into the current index. The flags do not move with the tracks. From the first drop on, the loop therefore reads the flag of one track and decides about another.

Take 102 tracks, t0 to t101, where t0 and t1 are unmatched and the rest are matched. At index 0 the flag is false, so `dropped` becomes 1 and t1 moves to index 0. At index 1 the flag is false again, but it belongs to t1, while the track due to move there is t2. `dropped` becomes 2 and t3 takes index 1. The loop stops at 100 tracks, with the unmatched t1 kept and the matched t2 gone. Unless another track happens to fit, t2's object gets a new id in the next result.

The comment above `trim` admits that this is rough and says that the ids users see have always come from it. That is a reason to make the difference explicit, not a reason to keep it. `Tracker` exists to keep ids stable from result to result, and dropping a track that was matched a moment ago works directly against that.

The smallest repair would read each flag together with its own track and remove unmatched tracks from the front. That saves t2, but new tracks are appended at the end, so the front holds the earliest created ones. A table with 100 tracks can hold many whose objects left long ago. A person followed for an hour and missed in one result would then be dropped before a newer track that nobody has seen for minutes. The time since the last match is the better criterion.

The track has no field for that time. `timestampUs` cannot be reused, because a track keeps the timestamp of its first sighting and the matcher divides the overlap by the age derived from it. Another field would have to go into the record that detections share. The order of the table can carry the information instead: matched tracks first, then new ones, then unmatched ones in the order they already had. If every call keeps this order, the track unseen for longest is always last, and trimming means keeping only the first few unmatched tracks.

I put matched tracks at the front because the order also decides ties: of equal scores, the matcher prefers the lower index. If matched tracks went to the back, two tracks with the same box and age could take turns on one motionless object, and its id would alternate. With matched tracks in front, the track that has just won keeps its advantage. A tie can still go to another track than today, namely the more recently seen one instead of the earlier created one, so the task has to mention it.

In the new `trim`, `room` is what the matched tracks leave of 100, or zero if there are 100 or more of them. Matched tracks close up in place, and at most `room` unmatched ones wait in a small vector that is reserved before anything moves, so a failed allocation leaves the table intact. In the example above `room` is 0, so t0 and t1 go and t2 to t101 stay. With 101 tracks, 99 of them matched, `room` is 1. The unmatched track seen more recently stays and the other goes, whichever was created first.

The new tracks also need the right place. If they stayed at the end, a new object missed in the very next result would count as unseen for longest. `trackClass` therefore rotates them in front of the unmatched tracks once they are all appended. If `randomUuid` throws before that, the table is still valid and only its order is less exact. When the matching budget runs out, some tracks are unmatched merely because the search stopped. I still trim them, since a table that keeps growing would use up the budget even sooner.

Tests should pin down three things. With 102 tracks and the first two unmatched, all 100 matched ids must survive the next result. With one track too many, an old track missed once must outlive a younger one that has been missing for longer. A class with more than 100 matched tracks must keep all of them. Any existing test that expects the ids of the rough trim would need checking, though such a test would probably contradict the outcome wanted here.

@@ -1,5 +1,6 @@
 #include "device_agent/objects/tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <tavo/sdk/helpers/uuid.h>
@@ -10,7 +11,13 @@
 namespace
 {
 
-constexpr std::size_t kMaxTracks = 100; // of a class; above it, a trim is due
+constexpr std::size_t kMaxTracks = 100; // of a class; above it, tracks without a match go
+
+std::size_t countMatched(const std::vector<char>& isMatched)
+{
+    return static_cast<std::size_t>(
+        std::count(isMatched.begin(), isMatched.end(), char{true}));
+}
 
 } // namespace
 
@@ -20,6 +27,7 @@
     std::vector<TrackedObject>& tracks = m_trackTable[className];
     const std::size_t followed = follow(detections, tracks, budget);
     trim(tracks);
+    const std::size_t kept = tracks.size();
     for (std::size_t i = 0; i < detections.size(); ++i)
     {
         if (!detections[i].trackId.isNull())
@@ -28,6 +36,10 @@
         if (i < followed)
             tracks.push_back(detections[i]);
     }
+    // The new tracks were seen just now: they go before those without a match.
+    std::rotate(
+        tracks.begin() + static_cast<std::ptrdiff_t>(countMatched(m_isMatched)),
+        tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
 }
 
 std::size_t Tracker::follow(
@@ -50,26 +62,34 @@
     return trackOf.size();
 }
 
-// Drops tracks without a match until kMaxTracks are left: each goes by the bit at its present
-// index, which is that of the track that stood there at first, and the track that moves into the
-// place of one that goes is passed over. Rough, as the ids that users see have always come from
-// it; done in one pass here.
+// Puts the tracks with a match first and keeps as many of the others as kMaxTracks leaves room
+// for. Both groups keep their order. As every call does this, the tracks stand by their last
+// sighting, latest first, and those that go are the ones unseen for longest. A track with a match
+// never goes, even where there are more than kMaxTracks of them.
 void Tracker::trim(std::vector<TrackedObject>& tracks)
 {
-    std::size_t dropped = 0;
-    std::size_t index = 0;
-    for (; tracks.size() - dropped > kMaxTracks && index < tracks.size() - dropped; ++index)
+    const std::size_t matched = countMatched(m_isMatched);
+    const std::size_t room = kMaxTracks - std::min(matched, kMaxTracks);
+    std::vector<TrackedObject> unmatched;
+    unmatched.reserve(std::min(room, tracks.size() - matched));
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
     {
-        if (!m_isMatched[index])
-            ++dropped;
-        if (dropped > 0 && index + dropped < tracks.size())
-            tracks[index] = std::move(tracks[index + dropped]);
+        if (m_isMatched[i])
+        {
+            if (place != i)
+                tracks[place] = std::move(tracks[i]);
+            ++place;
+        }
+        else if (unmatched.size() < room)
+        {
+            unmatched.push_back(std::move(tracks[i]));
+        }
     }
-    if (dropped == 0)
-        return;
-    for (; index + dropped < tracks.size(); ++index)
-        tracks[index] = std::move(tracks[index + dropped]);
-    tracks.erase(tracks.end() - static_cast<std::ptrdiff_t>(dropped), tracks.end());
+    const auto end = std::move(
+        unmatched.begin(), unmatched.end(),
+        tracks.begin() + static_cast<std::ptrdiff_t>(matched));
+    tracks.erase(end, tracks.end());
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
